The trace record tests check the writing side closely but barely touch the reading side. Thread, time and repeat count are never read back through their accessors, the size taken from a bare header and the status name lookup go unchecked, and no test steps through several records lying in one buffer. A comment in the string test also credits string unpacking with a terminator that it does not add. Please cover these reads, including how arguments read back under every combination of the assigned formats, so that a wrong offset or size fails here instead of garbling decoded traces.

The record format has two sides. A constructor lays the bytes down, and a reader later finds a record in a buffer, works out its length from the header and pulls the fields out. The present assertions lean towards the first side: they compare bytes and call `GetSize()` and `CalcDataSize()` on an object that has just built its own record. I want the second side held to the same standard, because a decoder that is off by one byte produces plausible but wrong traces.

The clearest gap is in the equality test. It views `store` through `view`, and `view == a` holds because equality ignores thread, repeat count and time. That is the right contract, but it means that the comparison says nothing about whether those fields can be read. If `GetThreadId()` returned the count, the present assertions there would still pass. I therefore read the fields directly at that point: 0x55 for the thread, 0x77 for the time, and zero with no repeated mark before the first repetition is counted.

The repetition part has a similar hole. The test writes 0xFE and 0xFF into `store[6]` and `store[7]`, and then looks at the count only through what `IncreaseRepetitionCounter()` returns. Reading `GetRepeatCount()` as 0xFFFE straight after the two writes ties the accessor to the same two bytes in the same order, before the saturating calls change them.

The contents of the copy of the view are checked only by `copy == a`, which again skips the header state. A copy constructor that carried over the code, formats and arguments but zeroed everything else would satisfy it. The class promises that copies hold the record's bytes, so I expect the copy to report the saturated count 0xFFFF and the thread 0x55 as well.

Those small assertions use values whose upper bytes are mostly zero, so they are weak on byte order. For that I want a separate header built by hand, with distinct bytes in the code, thread, count and time fields. With bytes 4 and 5 as 0x56 and 0x78, `GetThreadId()` must give 0x7856. A swapped read gives 0x5678, and a read one byte further on gives 0x9A78. The eight time bytes 0xA1 to 0xA8 must give 0xA8A7A6A5A4A3A2A1.

The flags share byte 0 with the third argument's format. I run through the four combinations of bits 0 and 1 with the high half set to 0xF. Format 15 is unassigned and takes no bytes, so the record stays at 16 bytes and the view never needs argument bytes that the array does not have. This shows that `IsRepeated()` and `IsStatus()` each follow their own bit and ignore the format beside them.

`GetSizeOf()` matters most for stepping through records, since it has only a pointer to a header to work from. In the format test, the existing 27 is derived from 16 header bytes plus 2 + 8 + 1 argument bytes, and the static function must reach the same number from `trace.GetData()`. That one line belongs next to the derivation.

One record proves little about stepping, so I put five records of 17, 16, 18, 28 and 40 bytes back to back in a vector. They start at offsets 0, 17, 33, 51 and 79, and the walk must end at 119, the size of the buffer. If one size came out wrong, the next view would start in the middle of a record and the comparison would fail with the index printed. An assertion that a whole header still fits guards the walk itself against running past the end. The ring that uses these views probably has rules of its own about placement, so this test claims only what the record format says.

The same buffer also lets me check that a change through a view stays inside its record. I count one repetition on the status record at offset 33 and compare the whole buffer with an expected copy in which only byte 33 gains bit 0 and byte 39 becomes 1. Checking the view alone would miss a write that spills into a neighbour, while comparing the whole vector catches it.

For the arguments, hand-picked examples cannot cover how an earlier format shifts a later one. There are 12 format numbers from `eFmtNone` to `eFmtStr8`, so three arguments give 1728 combinations, which is cheap enough to run in full. I leave numbers 12 to 15 out of this loop, because the point here is reading back the assigned formats. For Hex16, none and Hex8, the values 0x1112131415161718, 0x2122232425262728 and 0x3132333435363738 must read back as 0x1718, 0 and 0x38, and the size must be 19.

The expected value in that loop needs care. Shifting a 64-bit one left by 64 to build a mask for an eight-byte format is undefined, so a small helper, `LowBytes`, collects one byte at a time instead. It also returns 0 for size 0 without a special case. I take the sizes from `GetFormatSize()`, whose table is asserted separately, rather than copying that table a second time. I use ASSERT rather than EXPECT inside the loop so that a broken offset reports one combination and not hundreds.

In the status test, `bare.GetCode()` already shows that a record without a code takes the status name as its code. `GetStatusCode()` is the public lookup for the same name, so it must agree for each status in the table, including the unnamed values that share 0x01FF. One more assertion in the existing loop does this, and a separate table would only be a second copy to maintain.

The string test contains a misleading comment. It says that the filler would expose a missing terminator, but `char text[9] = "xxxxxxxx"` already puts NUL in `text[8]`, so `EXPECT_STREQ("ABCDEFGH", text)` passes whether or not `GetString8()` writes a ninth byte. The declared contract is that it writes the eight bytes of the value and adds no terminator. A caller who believed the comment could pass an uninitialised nine-byte buffer and read past its end.

I correct that comment and then make the contract testable with a buffer filled entirely with '#'. After unpacking the full string, the ninth byte must still be '#'. After unpacking 0x4241, the buffer must hold 'A', 'B', six NUL bytes and the untouched '#', which also shows that the padding replaces the old characters. All existing assertions stay as they are, and since only test code is involved, the record class and its callers behave as before.

@@ -1,4 +1,4 @@
-// The trace record: byte format, arguments, status records, comparison.
+// The trace record: byte format, arguments, status records, comparison, reading records in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// What is left of value when only its size lowest bytes are stored. Built byte by byte, because a
+// mask for eight bytes would need a shift by the full width.
+unsigned long LowBytes(unsigned long value, unsigned int size)
+{
+    unsigned long result = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        result |= value & (0xFFul << (8 * i));
+    return result;
+}
 
 // Copies out GetSize() bytes, header included, so a failed comparison prints the record's contents
 // instead of comparing pointers.
@@ -31,6 +41,8 @@
     // 16 header bytes plus 2 + 8 + 1 argument bytes give 27; CalcDataSize() counts the 11 argument
     // bytes alone.
     EXPECT_EQ(27u, trace.GetSize());
+    // A reader has only the header's address and must arrive at the same size.
+    EXPECT_EQ(27u, XTrace::GetSizeOf(trace.GetData()));
     EXPECT_EQ(11u, trace.CalcDataSize());
     EXPECT_EQ(expected, Bytes(trace));
 
@@ -58,6 +70,33 @@
     // sc_uiMaxSize has to cover because callers size their buffers with it.
     XTrace largest(1, XTrace::eFmtStr8, 1, XTrace::eFmtHex64, 2, XTrace::eFmtDec64, 3);
     EXPECT_EQ(XTrace::sc_uiMaxSize, largest.GetSize());
+}
+
+TEST(XTraceTest, EveryFormatCombinationReadsBack)
+{
+    // No two bytes are alike, so a value read at a wrong offset or with a wrong size shows.
+    const unsigned long values[3] = {0x1112131415161718ul, 0x2122232425262728ul, 0x3132333435363738ul};
+    // The assigned formats and eFmtNone: 12 numbers, 1728 combinations.
+    const unsigned int count = XTrace::eFmtStr8 + 1;
+    for (unsigned int c = 0; c < count * count * count; ++c)
+    {
+        const unsigned int formats[3] = {c / (count * count), c / count % count, c % count};
+        XTrace trace(0x1001, static_cast<XTrace::ArgFmt>(formats[0]), values[0],
+                     static_cast<XTrace::ArgFmt>(formats[1]), values[1], static_cast<XTrace::ArgFmt>(formats[2]),
+                     values[2]);
+        unsigned int dataSize = 0;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const unsigned int size = XTrace::GetFormatSize(static_cast<XTrace::ArgFmt>(formats[i]));
+            unsigned int format = 99;
+            // ASSERT, so that a broken offset reports one combination instead of hundreds.
+            ASSERT_EQ(LowBytes(values[i], size), trace.GetTraceArgData(i + 1, format)) << c << " " << i;
+            ASSERT_EQ(formats[i], format) << c << " " << i;
+            dataSize += size;
+        }
+        ASSERT_EQ(dataSize, trace.CalcDataSize()) << c;
+        ASSERT_EQ(XTrace::sc_uiHeaderSize + dataSize, XTrace::GetSizeOf(trace.GetData())) << c;
+    }
 }
 
 TEST(XTraceTest, ArgumentsReadBackByIndexOnly123)
@@ -126,6 +165,7 @@
         // Without a code, the record's code is the name itself.
         XTrace bare(c.eStatus, 0);
         EXPECT_EQ(c.usName, bare.GetCode());
+        EXPECT_EQ(c.usName, XTrace::GetStatusCode(c.eStatus)) << c.eStatus;
         EXPECT_EQ(16u, bare.GetSize());
         EXPECT_EQ(c.eStatus != LStatus_OK, bare.IsStatus());
     }
@@ -146,6 +186,11 @@
     EXPECT_TRUE(view == a);
     EXPECT_EQ(0, view.UpdateTraceCode(nullptr));
     EXPECT_EQ(store, view.GetData());
+    // Equality skips the thread and time set in store, so they are read back on their own.
+    EXPECT_EQ(0x55, view.GetThreadId());
+    EXPECT_EQ(0x77u, view.GetTime());
+    EXPECT_EQ(0, view.GetRepeatCount());
+    EXPECT_FALSE(view.IsRepeated());
 
     // Each record differs from the first in one respect: an argument value, the code, a format of
     // equal size, then an extra argument whose value is 0.
@@ -163,6 +208,7 @@
     // after must stay there instead of wrapping to 0.
     store[6] = 0xFE;
     store[7] = 0xFF;
+    EXPECT_EQ(0xFFFE, view.GetRepeatCount());
     EXPECT_EQ(0xFFFF, view.IncreaseRepetitionCounter());
     EXPECT_EQ(0xFFFF, view.IncreaseRepetitionCounter());
     EXPECT_TRUE(view == a);
@@ -174,7 +220,77 @@
     store[16] = 0;
     EXPECT_NE(copy.GetData(), view.GetData());
     EXPECT_TRUE(copy == a);
+    // The header state is copied too, which the comparison above cannot tell.
+    EXPECT_EQ(0xFFFF, copy.GetRepeatCount());
+    EXPECT_EQ(0x55, copy.GetThreadId());
     EXPECT_FALSE(view == a);
+}
+
+TEST(XTraceTest, HeaderFieldsReadFromTheirBytes)
+{
+    // The bytes of the fields all differ, so a field read one byte off or in the wrong order gives
+    // another number.
+    unsigned char record[XTrace::sc_uiHeaderSize] = {
+        0x00, 0x00, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, // flags and formats; code; thread; count
+        0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, // time
+    };
+    XTrace view;
+    ASSERT_EQ(1, view.UpdateTraceCode(record));
+    EXPECT_EQ(0x1234, view.GetCode());
+    EXPECT_EQ(0x7856, view.GetThreadId());
+    EXPECT_EQ(0xBC9A, view.GetRepeatCount());
+    EXPECT_EQ(0xA8A7A6A5A4A3A2A1ull, view.GetTime());
+
+    // The flags share their byte with the third format. Format 15 takes no bytes, so the record
+    // still ends with its header.
+    for (unsigned int flags = 0; flags < 4; ++flags)
+    {
+        record[0] = static_cast<unsigned char>(0xF0 | flags);
+        EXPECT_EQ((flags & 1) != 0, view.IsRepeated()) << flags;
+        EXPECT_EQ((flags & 2) != 0, view.IsStatus()) << flags;
+        EXPECT_EQ(16u, view.GetSize()) << flags;
+    }
+}
+
+TEST(XTraceTest, RecordsInOneBufferReadInPlace)
+{
+    const XTrace records[5] = {
+        XTrace(0x1001, XTrace::eFmtHex8, 0x7F),
+        XTrace(0x1002),
+        XTrace(LStatus_TIMEOUT, 0x1003),
+        XTrace(0x1004, XTrace::eFmtStr8, XTrace::SetString8("AB"), XTrace::eFmtNone, 0, XTrace::eFmtDec32, 70000),
+        XTrace(0x1005, XTrace::eFmtHex64, 1, XTrace::eFmtDec64, 2, XTrace::eFmtStr8, 3),
+    };
+    const unsigned int sizes[5] = {17, 16, 18, 28, 40};
+    std::vector<unsigned char> buffer;
+    for (const XTrace& record : records)
+    {
+        const std::vector<unsigned char> bytes = Bytes(record);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+
+    // Each size leads to the next header, so one wrong size derails the rest of the walk.
+    XTrace view;
+    size_t offset = 0;
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        ASSERT_LE(offset + XTrace::sc_uiHeaderSize, buffer.size()) << i;
+        ASSERT_EQ(1, view.UpdateTraceCode(&buffer[offset])) << i;
+        EXPECT_EQ(sizes[i], XTrace::GetSizeOf(&buffer[offset])) << i;
+        EXPECT_TRUE(view == records[i]) << i;
+        EXPECT_EQ(records[i].IsStatus(), view.IsStatus()) << i;
+        offset += XTrace::GetSizeOf(&buffer[offset]);
+    }
+    EXPECT_EQ(buffer.size(), offset);
+
+    // Counting a repetition of the third record, at 17 + 16 = 33, changes its flag and its count
+    // and no byte of its neighbours.
+    std::vector<unsigned char> expected = buffer;
+    expected[33] |= 0x01;
+    expected[33 + 6] = 1;
+    ASSERT_EQ(1, view.UpdateTraceCode(&buffer[33]));
+    EXPECT_EQ(1, view.IncreaseRepetitionCounter());
+    EXPECT_EQ(expected, buffer);
 }
 
 TEST(XTraceTest, String8Packing)
@@ -187,7 +303,8 @@
     unsigned long full = XTrace::SetString8("ABCDEFGHIJ");
     EXPECT_EQ(0x4847464544434241ul, full);
 
-    // Eight characters plus the terminator; the filler would expose a missing terminator.
+    // Room for eight characters and a terminator. The initializer supplies the terminator in the
+    // ninth byte; GetString8() writes only the eight before it.
     char text[9] = "xxxxxxxx";
     EXPECT_EQ(0, XTrace::GetString8(full, text));
     EXPECT_STREQ("ABCDEFGH", text);
@@ -196,6 +313,15 @@
     EXPECT_EQ(1, XTrace::GetString8(0x4241, text));
     EXPECT_STREQ("AB", text);
     EXPECT_EQ(0, XTrace::GetString8(full, nullptr));
+
+    // Without a terminator in place beforehand, the ninth byte keeps what the caller had there.
+    char guarded[9];
+    memset(guarded, '#', sizeof(guarded));
+    EXPECT_EQ(0, XTrace::GetString8(full, guarded));
+    EXPECT_EQ(0, memcmp(guarded, "ABCDEFGH#", sizeof(guarded)));
+    // A short string overwrites all eight bytes, the unused ones with NUL.
+    EXPECT_EQ(1, XTrace::GetString8(0x4241, guarded));
+    EXPECT_EQ(0, memcmp(guarded, "AB\0\0\0\0\0\0#", sizeof(guarded)));
 }
 
 } // namespace
